An attack order in the forces text can name its target only by a fixed index, and an order whose target is already dead when its step comes is silently passed over. A script writer must therefore guess in advance which enemy will still be standing, and a wrong guess leaves the attackers without that order. Let the target word also be "nearest", "weakest" or "strongest", meaning the living enemy that fits best at the order's step, with ties going to the lower index. Orders that give an index must parse and behave as they do today.

An order line ends in a target word, and today ParseForcesOrders hands that word straight to SimReadInt with the bounds 0 and kForcesSize[3 - iFaction] - 1. The only thing a script can say about its target is therefore a number that is fixed when the text is written. RunForces then uses that number as an index into the enemy's vector in aForces, whatever has happened in the fight so far.

The weakness shows when the order comes due. The condition `!pFirst || pTarget->IsDead()` skips the order without an error, which is sensible for an order that has become pointless. However, the writer may only have wanted the attackers to go for whoever is left. They would have to know the outcome of the earlier steps to write the right index, and that outcome can shift with the seed or the defender.

Take "60 1 attack all 0" in a run where unit 0 of force 2 is dead at step 60 and unit 1 is alive. Under the present lines pTarget is unit 0, IsDead is true, and the loop continues to the next order, so no event is issued for it. Writing "60 1 attack all nearest" does not help today, because SimReadInt finds no integer in that word, bOk becomes false and the line is refused.

I want three words in the target's place: "nearest", "weakest" and "strongest". They cover the usual ways of choosing whom to shoot at, and each can be worked out from values an Actor already offers, namely its position and its current hull. With "60 1 attack all nearest" in the situation above, the dead unit 0 is left out of the choice, unit 1 is picked, and the order goes on to look for the Attack action.

The choice has to be made in RunForces and not in the parser, because only the running fight knows who is alive, where everyone stands and how much hull they have. The parser's job is to recognise the word and carry the rule along. TForcesOrder already has an int m_iTarget, and valid indices start at 0, so negative values are free. I use -1, -2 and -3 for the three rules, which leaves the struct as it is.

An alternative would be to keep the grammar and fall back to another living enemy whenever the indexed one is dead. I reject that, because it would change what existing order texts do: an order that is dropped today would suddenly produce an event, and the step checksums of such a run would probably differ. A script that names unit 0 should keep meaning unit 0 and nothing else. The new behaviour belongs behind words that are refused today.

"Nearest" needs a reference point, since one order can name several attackers but issues a single event with a single target. I measure from pFirst, the first living unit named, which already supplies the Attack action. Because that loop walks vecForce by index, "2,1" still measures from unit 1 while it lives, and from unit 2 afterwards. Averaging the attackers' positions would be possible, but the result would be harder to predict when writing a script.

For the distance I compare squares over x and y and leave the height out. With an attacker at x 600, y 800 and enemies at x 740, y 900 and x 740, y 1100, the squares are 19600 + 10000 = 29600 and 19600 + 90000 = 109600, so index 0 wins. No square root is needed, since only the order of the values matters. I convert with FixpToDouble, because the values serve only to compare candidates and are never written back into the logic state.

Ties need a firm rule, because these runs exist to be compared step by step. An attacker at x 600, y 1000 with the same two enemies gets 29600 for both. The search replaces its best candidate only on a strictly smaller score, so the earlier unit in the force's order stays. The same holds for "weakest" and "strongest" when hulls are equal, which is likely at the start of a fight between units of one kind.

To avoid three separate searches, one function gives a score where smaller is better. The score is the squared distance for "nearest", the current hull for "weakest" and the negated hull for "strongest". With hulls of 300 for unit 0 and 120 for unit 1, "weakest" compares 300 with 120 and takes unit 1, while "strongest" compares -300 with -120 and takes unit 0. The search then only has to skip the dead and remember the smallest score.

The function that picks the target also handles the plain index, returning that unit or null when it is dead. RunForces then has one test for "no target", whichever way the target was named. The check of pFirst has to move ahead of the pick, because "nearest" dereferences the attacker. An order without a living attacker is still passed over, and a rule that finds no living enemy ends in the same silent skip as an index that points at a dead unit.

On the parsing side the words are matched exactly, so "Nearest" or "near" still makes the line malformed, just as "-1" does, because the lower bound for a written number remains 0. That matters: the negative codes are an internal agreement between the parser and RunForces, and nobody should be able to reach them by typing a number. Code that calls ParseForcesOrders directly sees a negative m_iTarget only for text that uses the new words, so its existing texts give the same orders as before.

Replay should need nothing new. The rule is resolved to an actual unit before SetTarget is called, so the recorded event most likely carries that unit's handle and not the word, and a replay would repeat the choice without making it again. I consider that the right outcome, but it deserves a check with a recorded run that uses one of the words. The comments need attention too: the file's opening comment should mention the rules, and the one above ParseForcesOrders should explain the words with an example.

A test should pin that each of the three words parses and that "Nearest", "-1" and an index past the force are refused. A run should show that "nearest" from an attacker with a clearly closer enemy gives the same checksums as the matching index, and that an equal distance gives the lower index. The most telling case is an order placed after one enemy has died: with that unit's index it adds no event, while with a word it adds one, provided the Attack action accepts the target. The existing order texts should keep their results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets two small forces fight on a map made in memory and hashes their state after each step, so
- * that runs can be compared. Attack orders from a text become action events in a local queue; the
- * bytes the queue records can be written out, parsed again and replayed in place of the orders.
+ * that runs can be compared. Attack orders from a text become action events in a local queue. An
+ * order names its target by index, or by a rule that is applied when its step comes. The bytes the
+ * queue records can be written out, parsed again and replayed in place of the orders.
  * RunForces drives the logic steps itself, with ForcesStepClock saying how many are due after each
  * frame. The services it installs are global pointers to its locals, so they must be taken back
  * before it returns.
@@ -58,6 +59,37 @@
     return !vecActors.empty() && strWord.back() != ',';
 }
 
+// The rules that can stand in TForcesOrder::m_iTarget in place of an index. They are negative, so
+// that no index into a force can be taken for one.
+enum : int
+{
+    FORCES_TARGET_NEAREST = -1,
+    FORCES_TARGET_WEAKEST = -2,
+    FORCES_TARGET_STRONGEST = -3,
+};
+
+// Reads a target: the word of a rule, or an index into the force of iFaction. iFaction indexes
+// kForcesSize and has to be checked before the call. A written number below 0 is refused, so the
+// rules can be reached only by their words.
+bool ForcesReadTarget(const std::string& strWord, int iFaction, long& iTarget)
+{
+    static const struct
+    {
+        const char* m_pszWord;
+        long m_iRule;
+    } s_akRules[] = {
+        {"nearest", FORCES_TARGET_NEAREST},
+        {"weakest", FORCES_TARGET_WEAKEST},
+        {"strongest", FORCES_TARGET_STRONGEST},
+    };
+    for (const auto& kRule : s_akRules)
+        if (strWord == kRule.m_pszWord) {
+            iTarget = kRule.m_iRule;
+            return true;
+        }
+    return SimReadInt(strWord, 0, kForcesSize[iFaction] - 1, iTarget);
+}
+
 // Takes the value's bytes from the lowest up by shifting, so the result does not depend on the
 // machine's byte order. The multiplication after each byte makes the order of the values count.
 uint64_t ForcesMixBits(uint64_t uHash, uint32_t uValue)
@@ -87,10 +119,49 @@
     std::vector<uint32_t> m_vecSelection;
 };
 
+// How well an enemy fits a rule; the smallest score is the best.
+double ForcesTargetScore(int iRule, Actor& kAttacker, Actor& kEnemy)
+{
+    if (iRule == FORCES_TARGET_WEAKEST)
+        return FixpToDouble(kEnemy.GetCurHull());
+    if (iRule == FORCES_TARGET_STRONGEST)
+        return -FixpToDouble(kEnemy.GetCurHull());
+    // The square of the distance orders the enemies as the distance does. Heights do not count.
+    const double dx = FixpToDouble(kEnemy.GetPosition().x) - FixpToDouble(kAttacker.GetPosition().x);
+    const double dy = FixpToDouble(kEnemy.GetPosition().y) - FixpToDouble(kAttacker.GetPosition().y);
+    return dx * dx + dy * dy;
+}
+
+// The unit an order's target stands for at this moment, or null when there is no living one. An
+// index names its unit alone: a dead one is not replaced by another.
+Actor* ForcesPickTarget(int iTarget, Actor& kAttacker, const std::vector<Actor*>& vecEnemies)
+{
+    if (iTarget >= 0) {
+        Actor* pNamed = vecEnemies[static_cast<size_t>(iTarget)];
+        return pNamed->IsDead() ? nullptr : pNamed;
+    }
+    Actor* pBest = nullptr;
+    double fBest = 0.0;
+    for (Actor* p : vecEnemies) {
+        if (p->IsDead())
+            continue;
+        const double fScore = ForcesTargetScore(iTarget, kAttacker, *p);
+        // Strictly smaller, so that the lower index wins a tie and runs stay comparable.
+        if (!pBest || fScore < fBest) {
+            pBest = p;
+            fBest = fScore;
+        }
+    }
+    return pBest;
+}
+
 }  // namespace
 
 // Reads lines such as "40 1 attack all 0": at step 40 the whole of force 1 attacks unit 0 of force
-// 2. Steps may repeat but not go back.
+// 2. Steps may repeat but not go back. In place of the index the target may be "nearest", "weakest"
+// or "strongest" (by current hull): "60 1 attack 1,2 nearest" sends units 1 and 2 of force 1
+// against the living unit of force 2 that is closest to unit 1, or to unit 2 once unit 1 is dead.
+// Such an order gets a negative m_iTarget, and RunForces picks the unit when the step comes.
 bool ParseForcesOrders(const std::string& strText, std::vector<TForcesOrder>& vecOrders, std::string& strError)
 {
     long iLastStep = 1;
@@ -104,7 +175,7 @@
         // Reached only with a faction of 1 or 2, so both sizes are in range; 3 - iFaction is the
         // other force.
         bOk = bOk && ForcesReadActors(strActors, static_cast<int>(iFaction), kOrder.m_vecActors) &&
-              SimReadInt(strTarget, 0, kForcesSize[3 - iFaction] - 1, iTarget);
+              ForcesReadTarget(strTarget, static_cast<int>(3 - iFaction), iTarget);
         if (!bOk)
             return false;
         // Moved on only by a line that passed all checks.
@@ -352,10 +423,13 @@
                             pFirst = pFirst ? pFirst : vecForce[i];
                         }
                     }
-                    Actor* pTarget = aForces[3 - kOrder.m_iFaction][static_cast<size_t>(kOrder.m_iTarget)];
                     // An order without a living attacker or target is passed over without an
                     // error.
-                    if (!pFirst || pTarget->IsDead())
+                    if (!pFirst)
+                        continue;
+                    // "nearest" is measured from the unit that lends the action.
+                    Actor* pTarget = ForcesPickTarget(kOrder.m_iTarget, *pFirst, aForces[3 - kOrder.m_iFaction]);
+                    if (!pTarget)
                         continue;
                     CAction* pAttack = pFirst->FindAction(CQSID("Attack", true));
                     if (!pAttack)
